When an update or a recovery ends with "Update your device failed", the closing part of the log goes straight on to the re-plug notice. It does not say which condition was missed: the programming acknowledgement, the version check or the configuration. The operator has to piece that together from the rest of the log, although each case calls for a different next step. After that closing verdict, the log should name in one red line every condition that was not met, and say why the configuration is not in place. Successful runs, the returned results and the existing texts stay as they are.

FinishUpdate decides the verdict from three booleans: programmingAcknowledged, runsNewImage and configurationOnDevice. They are joined with && into succeeded, and when that is false the function writes kUpdateFailed, scrolls the log and goes on to kReplugNotice. At that moment it knows exactly which of the three was false, but it keeps that to itself. The earlier phases probably write error lines of their own as they go, but the operator would have to relate those lines to the verdict, and nothing at the verdict does so.

The RunEnd value does not fill the gap. It has NoBackupToRestore for the case where only the configuration is missing because there is no backup file, and every other failed verdict becomes a plain Failed. An image that was not acknowledged, a version request without an answer and a backup that cannot be used therefore look alike to the front end. More RunEnd values would mean changing the shared header and every front end that handles the result. A line in the log serves the desktop pane and the command line at once, and it needs only what FinishUpdate already holds.

The settings half of this file already has the right form. TellSettingsNotApplied builds one red line from pairs of a boolean and a name, with a space before the first name and a comma before later ones. I want the same line for the verdict, so I turn that loop into TellUnmet, which takes the lead text and a list of Requirement values. TellSettingsNotApplied becomes a call to it with the same three names in the same order, so its text does not change. Copying the loop would be quicker, but then two places would have to agree on separators and on the final full stop.

The version condition can fail in two ways, and they mean different things. runsNewImage needs version.fresh, and then either imageProgrammed or a version.word of at least kUpgradeLatestVersion. If version.fresh is false, the device did not answer, so the name is "firmware version not read". If the answer is fresh and the condition still fails, nothing was programmed and the word is below the latest version, so the name is "firmware version not the latest". I choose between them on version.fresh alone, right beside runsNewImage. The second name cannot be shown after an image was programmed, because a fresh answer then satisfies the condition.

The configuration needs more care, because restore has three results other than Restored. NoBackup means that there is no file to take the configuration from, Unusable means that something stands at the backup's name but is no valid backup, and WriteFailed means that not every block is back. WriteFailed also covers the case where nothing was written because the device's own blocks could not be read or kept, so I word it "configuration not written back in full", which holds for both. ConfigurationGap maps the result to its name. Restored shares the last return, but its name is never shown, since configurationOnDevice is then true.

NoBackup is not always a failure. When configurationOwed is false and there is no backup, configurationOnDevice is true, because the device keeps the configuration it has. The line must not complain in that case. I therefore pass configurationOnDevice as the condition and use the restore result only for the wording. Testing restore against Restored a second time would give the wrong answer for a device that was left as it was and failed only its version check.

Take a run where programmingAcknowledged is true, imageProgrammed is true, version.fresh is false and restore is Restored. Today the log shows "Update your device failed" and then the re-plug notice. With the change, "Error,Device update not complete: firmware version not read." stands between the two. Now take programmingAcknowledged false, a fresh version.word of 0x0021, imageProgrammed true and restore WriteFailed. Today the closing text is the same as in the first run. With the change, the line reads "Error,Device update not complete: programming not acknowledged, configuration not written back in full."

I place the line after the scroll that follows the verdict and before kReplugNotice. The operator reads the result first, then the reason, then what to do with the cable. kUpdateFailed ends with a line break, so the reason starts on a line of its own, and it ends with a line break like the settings line. TellUnmet scrolls the log itself, so the new line is in view before the notices arrive.

TellUnmet is only meant to be called when something is unmet, since otherwise it would write a lead text with no names. Here the call is guarded by !succeeded, and since succeeded is the conjunction of the same three booleans, at least one name always follows. TellSettingsNotApplied has to be called under the same rule, as it must today, because its present loop would also leave a bare lead text. I state the rule in the comment on TellUnmet.

A test should pin down the full text for one missed condition and for several, so that the separators and the order are fixed, and it should cover each of the three restore results. It should also check that a successful run has no such line, and that a run with no backup and nothing owed does not name the configuration. Any test that compares the whole log of a failed closing has to be checked, because the log now holds one entry more there, with its scroll. The returned RunEnd is still worked out from the same booleans, so callers get the same results.

@@ -1,6 +1,10 @@
 // The end that the upgrade and the recovery share: from the re-entry in application mode to the
 // post-upgrade settings. The verdict is only "OK" when the image was acknowledged, the device
-// answers with its version, and the configuration owed to the device is back on it.
+// answers with its version, and the configuration owed to the device is back on it. After a failed
+// verdict of FinishUpdate, one line names which of these were not met.
+
+#include <initializer_list>
+#include <string>
 
 #include "update/phases.h"
 
@@ -9,21 +13,25 @@
 
 constexpr char16_t kUpdateOk[] = u"\r\nUpdate your device OK\r\n";
 constexpr char16_t kUpdateFailed[] = u"\r\nUpdate your device failed\r\n";
+constexpr char16_t kUpdateNotComplete[] = u"Error,Device update not complete:";
 constexpr char16_t kReplugNotice[] = u"\r\nNOTICE: Important! Please re-plug USB cable!";
 constexpr char16_t kDoNotClickNotice[] = u"\r\nNOTICE: NO NOT CLICK THE UPGRADE BUTTON AGAIN!\r\n";
 constexpr char16_t kSettingsNotApplied[] = u"Error,Device settings not applied:";
 
-// One red line naming every setting that did not reach the device.
-void TellSettingsNotApplied(WorkerHost& host, const AppliedSettings& applied) {
-    std::u16string line = kSettingsNotApplied;
+// Something the run had to reach, and what the log calls it when it did not.
+struct Requirement {
+    bool met;
+    const char16_t* name;
+};
+
+// One red line: `lead`, then the name of every requirement that was not met. Only for a list with
+// at least one of those.
+void TellUnmet(WorkerHost& host, const char16_t* lead,
+               std::initializer_list<Requirement> requirements) {
+    std::u16string line = lead;
     const char16_t* separator = u" ";
-    const std::pair<bool, const char16_t*> settings[] = {
-        {applied.typeBlock, u"block 254"},
-        {applied.configBlock, u"block 255"},
-        {applied.textCommand, u"text command"},
-    };
-    for (const auto& [done, name] : settings) {
-        if (!done) {
+    for (const auto& [met, name] : requirements) {
+        if (!met) {
             line += separator;
             line += name;
             separator = u", ";
@@ -32,6 +40,28 @@
     line += u".\r\n";
     Log(host, BoldRedLarge(line));
     ScrollLogToEnd(host);
+}
+
+// One red line naming every setting that did not reach the device.
+void TellSettingsNotApplied(WorkerHost& host, const AppliedSettings& applied) {
+    TellUnmet(host, kSettingsNotApplied,
+              {{applied.typeBlock, u"block 254"},
+               {applied.configBlock, u"block 255"},
+               {applied.textCommand, u"text command"}});
+}
+
+// Why the configuration owed to the device is not on it, as the log names it.
+const char16_t* ConfigurationGap(RestoreResult restore) {
+    switch (restore) {
+        case RestoreResult::NoBackup:
+            return u"no configuration backup to restore";
+        case RestoreResult::Unusable:
+            return u"configuration backup not usable";
+        case RestoreResult::WriteFailed:
+        case RestoreResult::Restored:  // leaves no gap: the name is not shown
+            break;
+    }
+    return u"configuration not written back in full";
 }
 
 }  // namespace
@@ -51,11 +81,14 @@
     // now, and when nothing was programmed it must tell the latest version itself.
     const bool runsNewImage =
         version.fresh && (imageProgrammed || version.word >= kUpgradeLatestVersion);
+    const char16_t* const versionGap =
+        version.fresh ? u"firmware version not the latest" : u"firmware version not read";
     // Any backup found is a configuration owed to the device, whether this update erased the
     // blocks or an earlier one did: only when there is no backup at all, and this update erased
     // nothing, is the device's own configuration the one it should hold.
     const bool configurationOnDevice = restore == RestoreResult::Restored ||
                                        (!configurationOwed && restore == RestoreResult::NoBackup);
+    const char16_t* const configurationGap = ConfigurationGap(restore);
     const bool succeeded = programmingAcknowledged && runsNewImage && configurationOnDevice;
     if (succeeded) {
         Log(host, PlainGreen(kUpdateOk));
@@ -63,6 +96,12 @@
         Log(host, BoldRedLarge(kUpdateFailed));
     }
     ScrollLogToEnd(host);
+    if (!succeeded) {
+        TellUnmet(host, kUpdateNotComplete,
+                  {{programmingAcknowledged, u"programming not acknowledged"},
+                   {runsNewImage, versionGap},
+                   {configurationOnDevice, configurationGap}});
+    }
     Log(host, PlainRed(kReplugNotice));
     ScrollLogToEnd(host);
     Log(host, PlainRed(kDoNotClickNotice));
